The LoRaWAN utility tests parse hex text only for a fixed byte count, and they check quoted error text only as part of a longer message. Please cover `parseHexBytes` directly, including empty text, odd-length text and a bad unpaired last digit. Also cover `quotedForMessage` at and just past its default limit and a caller's limit, so that a regression in either documented behaviour is caught.

The checks around this spot reach hex parsing through templates with a fixed size. `parseHexByteArray<3>("12345\xff")` pins the message for a bad byte, and `parseHexMember<4>("devAddr", "26011bda")` pins a good value. Both templates reject text of the wrong length before they decode it, so neither can show what `parseHexBytes` does with an odd number of digits. The header documents that case: the last digit is checked but not decoded. The file comment has the same limit, since it speaks of parsing hex text of a fixed byte count.

`quotedForMessage` is in a similar position. It takes a `limit` that defaults to 40, and `parseHexMember` documents its error text as cut after 40 characters, so a test that goes through that template cannot choose another limit. An off-by-one at the boundary would either add "..." to a text that is complete or drop the mark from one that is cut. I want both sides of the boundary pinned, for the default and for a limit that the caller passes.

I call the two helpers directly instead of adding more cases to the template tests, because the templates hide exactly the inputs that matter here. The helper `hexBytes` in the test support code does call `parseHexBytes`, but it throws on odd text first, so it is no way in either. Two small tests next to the other parsing checks keep each failure easy to read. `messageOf` already captures the exception text, so no new include or helper is needed.

For parsing, "0aFf10" must give the bytes 0x0A, 0xFF, 0x10, which also mixes both letter cases. "0aF" must give only 0x0A, and "F" must give an empty sequence, because a lone digit makes no byte. "0aG" has the same length as "0aF", but its unpaired digit is bad, so it must raise `ValueError` with "Invalid hex char `G` (ord 71)". That last pair is what separates a digit that is checked and dropped from one that is silently ignored. Today no check here would notice if the two were confused.

For quoting with a limit of 3, "abc" must come back whole between its quotes, while "abcd" must become "abc" in quotes followed by "...". With the default limit, 40 characters stay whole and 41 are cut to 40. A text of 50 characters with a limit of 64 must stay whole, which shows that the passed value replaces the default. I leave out texts that are both escaped and cut, because the header does not say whether the limit counts characters before or after escaping, and a test should not settle that by accident. The file comment has to mention both new subjects, otherwise its summary falls behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte and hex helpers: uppercase hex output in byte order, checking and parsing hex
- * text of a fixed byte count in either case, the messages thrown for bad length or digits, padding
- * or cutting byte sequences to arrays, text to bytes, block XOR and address-to-integer conversion.
+ * text of a fixed byte count in either case, parsing hex text of any length, the messages thrown
+ * for bad length or digits, quoting text for a message up to a limit, padding or cutting byte
+ * sequences to arrays, text to bytes, block XOR and address-to-integer conversion.
  * Each test stands alone, and messageOf captures the text of the exception a lambda throws.
  */
 #include "lorawan/lorawan_utils.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(messageOf<ValueError>([] { parseHexByteArray<3>("12345\xff"); }), "Invalid hex char `\xff` (ord 255)");
 }
 
+TEST(LorawanUtils, ParseHexBytesOfAnyLength) {
+    EXPECT_EQ(parseHexBytes(""), Bytes{});
+    EXPECT_EQ(parseHexBytes("0aFf10"), (Bytes{0x0A, 0xFF, 0x10}));
+    // An unpaired last digit gives no byte, but it must still be a hex digit.
+    EXPECT_EQ(parseHexBytes("0aF"), Bytes{0x0A});
+    EXPECT_EQ(parseHexBytes("F"), Bytes{});
+    EXPECT_EQ(messageOf<ValueError>([] { parseHexBytes("0aG"); }), "Invalid hex char `G` (ord 71)");
+}
+
+TEST(LorawanUtils, QuotedForMessageCutsOnlyPastTheLimit) {
+    // Text that just fits stays whole; one character more is cut and marked after the closing quote.
+    EXPECT_EQ(quotedForMessage("abc", 3), "\"abc\"");
+    EXPECT_EQ(quotedForMessage("abcd", 3), "\"abc\"...");
+    // The limit is 40 characters unless the caller gives another.
+    const std::string fits(40, 'F');
+    EXPECT_EQ(quotedForMessage(fits), "\"" + fits + "\"");
+    EXPECT_EQ(quotedForMessage(fits + "F"), "\"" + fits + "\"...");
+    const std::string longer(50, 'F');
+    EXPECT_EQ(quotedForMessage(longer, 64), "\"" + longer + "\"");
+}
+
 TEST(LorawanUtils, ParseHexMemberNamesTheMemberAndWhatItHolds) {
     EXPECT_EQ(parseHexMember<4>("devAddr", "26011bda"), (DevAddr{0x26, 0x01, 0x1B, 0xDA}));
     struct Case {
